The quick layout hot key tests show that a press arrives, but not which layout it belongs to, so a press routed to the wrong binding would pass unnoticed. Two failures also go untested: the system refusing the event handler, and a failed write while the key already has a working hot key. Please have the tests tell which binding a registered combination belongs to, and cover both failures and a freed combination moving to another layout. A saved key, caption or removal should be checked in the file itself, and a saved binding should work after the next launch.

The helper that three of these tests rely on ends with `return gateAsked == before + 1;`. It answers whether a press reached the gate exactly once, and nothing more. The gate takes no argument, so it cannot say which binding was triggered. With left and right both bound, a registration whose id were routed to the other key would still make `fires` answer true.

The information needed is already public. `SimHotKeys::registrationFor` gives the registration with its `hotKeyID`, and `QLHotkeys::routes()` maps that id to a binding key. Joining the two answers the question for any combination. I put this into a fixture helper, `routedKey`, which returns an optional string: no value when the combination is not registered or when its id has no route. The existing `conflictForKeyCode` checks already compare an optional string with a literal and with `std::nullopt`, so the new expectations read the same way.

The alternative is to open the gate and see which layout is applied. That would need a display, a focused window and a run of the worker queue, and it would tie the hot key tests to geometry. The gate is closed on purpose so that a press can be recorded without moving a window. I keep it closed, and I keep `fires` beside the new helper, because the two answer different questions: `fires` proves delivery, and `routedKey` proves ownership.

In the start test, four bindings are stored and one becomes active. The present lines check that Left with `ControlOption` fires, that key code 13 with 256 does not, and that the other three carry a reason. I add that Left is routed to "left", that there is exactly one registration, and that right, top and maximize are not registered. An error text alone does not prove that a binding is inactive, since a binding could have a reason and a live hot key at the same time.

The refused event handler has no case yet. `registerBinding` documents the text "无法建立布局快捷键监听。" for it, and the simulated service offers `setInstallStatus` to provoke it. This failure matters because a hot key registered without a handler would take the combination away from other applications and do nothing with it. The test therefore expects no registration and no handler after both the start and a commit.

As a concrete input, take a store with left on key code 123 and 6144, which is `ControlOption`, and an install status of `LYEventInternalErr`. After the start, `errors().value("left")` has to hold that text. A commit of right on key code 124 has to answer false with the same text and leave the file as it was. Once the status is `LYNoErr` again, the same commit has to succeed and route the combination to "right". This last step shows that one refusal does not block later attempts. I make no claim about left at that point, because nothing documents a retry of stored bindings after the start.

The existing failed write test begins with an unreadable file, so no hot key is in force when its commit fails. It proves that the new hot key is taken back, but it cannot prove that the old one survives. That is the worse fault for a user: the file would still say left is on one combination while pressing it does nothing. `commit` has to register the new combination before writing and release the old one only after the write, and only a test that begins with a registered binding can pin down that second half.

To make the write fail with a readable store, I hand `commit` a document whose version is 2. The store validates before it writes, and a valid document has version 1, so `saveDB` has to refuse it. Making the folder read-only is the other obvious way, but it depends on the user who runs the tests, since a privileged user can write anyway. The document route behaves the same everywhere and needs no cleanup.

The case runs twice, once with a new combination and once with no binding, because clearing a key can fail in the same way and must not drop the hot key early. With left stored on 123, both attempts have to answer false. Afterwards 123 is still routed to "left", 124 has no hot key, the bytes of the file are unchanged and the document in force still says 123. I do not check the error text or the next id here. The text for an invalid document is not something I can derive from the headers, and whether such a document is refused before or after registration is not the point of the case.

A freed combination is the other gap in routing. Once left moves from 123 to 124, 123 has to be free in two places: in the conflict check and in the system's registrations. The new test moves left, sees that `conflictForKeyCode` no longer reports 123 and now names "左半屏" for 124, and then gives 123 to the sample region. If the old hot key lingered, the second commit would be refused as already taken. If the old route lingered under a reused id, `routedKey` would name the wrong layout.

The same test then clears left and expects sample to keep its hot key. `adopt` unregisters by key, so clearing one key must not disturb another. It also expects a single handler on the application target while two bindings are active, because a second handler could deliver one press twice.

The commit test compares the key code through `quick->store().db()`, which is the document in memory. The caption step goes further astray: its comment says that the document changes without another registration, yet the lines after it look only at the registration count and at the press. I add a small helper, `storedBindings`, that parses the file on disk. The test then expects 124 there after the first commit and the caption "→" after the second. The removal is checked against the file in the test with the freed combination.

The test about the next launch stops at the conflict query, so it shows that the binding was read but not that it works. I start the second instance and expect the press to arrive and to belong to "sample". Before that start I check that there are no registrations at all. Destroying the first instance has to release its hot key, and without this check a leftover registration could confuse the result.

All of this stays within the tests, and every existing expectation remains as it is. The description at the top needs a small update, because it names holding a combination elsewhere as the one way to make a registration fail, and it says nothing about how a press is tied to its binding.

The new expectations rest on documented behaviour: the error text of `registerBinding`, the validation in `saveDB`, the handler being installed with the first registration, and the destructor stopping first. Where the headers leave room, such as the exact ids after a failure, I leave the tests silent, so that they fail for a real fault and not for a harmless change of order.

@@ -1,10 +1,11 @@
 /*
  * Follows bindings from the stored document to registered hot keys and on to the presses they
  * deliver. Starting the quick layout registers the stored bindings; commit checks a changed one,
- * registers it and writes the document. The simulated hot keys can be pressed, or held elsewhere
- * so that registration fails. A gate that counts its calls and answers no shows that a press
- * arrived without moving a window. Stores are written before the instance is made, and conflict
- * hooks are set before start.
+ * registers it and writes the document. The simulated hot keys can be pressed, held elsewhere so
+ * that registration fails, or made to refuse the event handler. A gate that counts its calls and
+ * answers no shows that a press arrived without moving a window; the route of the registered id
+ * shows which binding the press belongs to. Stores are written before the instance is made, and
+ * conflict hooks are set before start.
  */
 #include "quicklayout/QLHotkeys.h"
 #include "quicklayout/QuickLayoutFixture.h"
@@ -66,6 +67,23 @@
         return gateAsked == before + 1;
     }
 
+    // The binding key that a press of the combination is routed to; none when the combination is
+    // not registered or its id has no route. The gate alone cannot tell one binding from another.
+    std::optional<QString> routedKey(const LYQuickLayout &quick, quint32 keyCode,
+                                     quint32 modifiers) const {
+        const auto registration = hotKeys.registrationFor(keyCode, modifiers);
+        if (!registration)
+            return std::nullopt;
+        const std::map<quint32, QString> &routes = quick.hotkeys().routes();
+        const auto route = routes.find(registration->hotKeyID.id);
+        return route == routes.end() ? std::nullopt : std::optional<QString>(route->second);
+    }
+    // The bindings as the file holds them, whatever the instance has in memory.
+    static QJsonObject storedBindings() {
+        const QJsonDocument document = QJsonDocument::fromJson(LYReadTestFile(storePath()));
+        return document.object().value("bindings").toObject();
+    }
+
     int gateAsked = 0;
     QStringList lines;
 };
@@ -116,6 +134,11 @@
     quick->start();
     EXPECT_TRUE(fires(Left, ControlOption));
     EXPECT_FALSE(fires(13, 256));
+    EXPECT_EQ(routedKey(*quick, Left, ControlOption), "left");
+    // A reason alone does not make a binding inactive: the other three have no hot key either.
+    EXPECT_EQ(hotKeys.registrations().size(), 1u);
+    for (const char *key : {"right", "top", "maximize"})
+        EXPECT_FALSE(quick->hotkeys().isRegistered(key)) << key;
     EXPECT_EQ(quick->errors().value("right"), "快捷键被系统或其他应用占用（-9878），原设置保留。");
     EXPECT_EQ(quick->errors().value("top"), "已分配给应用“终端”的直达快捷键。");
     EXPECT_EQ(quick->errors().value("maximize"), "⌘W（Ctrl+W）关闭窗口 为保留操作，未启用此组合。");
@@ -131,6 +154,32 @@
     // left and right use up the ids 1 and 2, although right fails. top and maximize are refused
     // before registration and use none.
     EXPECT_EQ(quick->hotkeys().nextID(), 3u) << "the failed registration spent an id";
+}
+
+// A hot key without the event handler would take the combination from everyone and do nothing, so
+// none is registered until the handler can be installed.
+TEST_F(QuickLayoutHotkeysTest, ARefusedEventHandlerLeavesNothingRegistered) {
+    writeStore({{"left", binding(Left, ControlOption)}});
+    const QByteArray file = LYReadTestFile(storePath());
+    hotKeys.setInstallStatus(LYEventInternalErr);
+    auto quick = make();
+    quick->start();
+    EXPECT_EQ(quick->errors().value("left"), "无法建立布局快捷键监听。");
+    EXPECT_TRUE(hotKeys.registrations().empty());
+
+    LYError error;
+    EXPECT_FALSE(commit(*quick, "right", binding(Right, ControlOption), &error));
+    EXPECT_EQ(error.description, "无法建立布局快捷键监听。");
+    EXPECT_TRUE(hotKeys.registrations().empty());
+    EXPECT_EQ(hotKeys.handlerCount(LYHotKeyTarget::Application), 0);
+    EXPECT_EQ(LYReadTestFile(storePath()), file);
+
+    // One refusal does not stand in the way of a later commit.
+    hotKeys.setInstallStatus(LYNoErr);
+    ASSERT_TRUE(commit(*quick, "right", binding(Right, ControlOption), &error))
+        << error.description.toStdString();
+    EXPECT_TRUE(fires(Right, ControlOption));
+    EXPECT_EQ(routedKey(*quick, Right, ControlOption), "right");
 }
 
 TEST_F(QuickLayoutHotkeysTest, AnUnreadableStoreIsReportedAtStartInsteadOfTheInactiveBindings) {
@@ -154,6 +203,11 @@
     EXPECT_EQ(quick->conflictForKeyCode(Left, ControlOption), "已分配给窗口布局“写作区”。");
     // Modifiers are compared exactly: adding 512 makes another combination, which is free.
     EXPECT_EQ(quick->conflictForKeyCode(Left, ControlOption | 512), std::nullopt);
+    // The first instance took its hot key with it, so the one pressed below comes from this start.
+    EXPECT_TRUE(hotKeys.registrations().empty());
+    quick->start();
+    EXPECT_TRUE(fires(Left, ControlOption));
+    EXPECT_EQ(routedKey(*quick, Left, ControlOption), "sample");
 }
 
 struct RefusedCommit {
@@ -211,6 +265,7 @@
     EXPECT_EQ(quick->hotkeys().routes(), (std::map<quint32, QString>{{2, "left"}}));
     EXPECT_EQ(quick->store().db().value("bindings").toObject().value("left").toObject().value("keyCode"),
               Right);
+    EXPECT_EQ(storedBindings().value("left").toObject().value("keyCode"), Right);
 
     // Only the caption changes: the same hot key stays.
     const int calls = hotKeys.registerCalls();
@@ -219,6 +274,7 @@
     // registration.
     captioned["label"] = "→";
     ASSERT_TRUE(commit(*quick, "left", captioned, &error));
+    EXPECT_EQ(storedBindings().value("left").toObject().value("label").toString(), "→");
     EXPECT_EQ(hotKeys.registerCalls(), calls);
     EXPECT_TRUE(fires(Right, ControlOption));
 
@@ -227,6 +283,58 @@
     EXPECT_FALSE(fires(Right, ControlOption));
     EXPECT_TRUE(quick->hotkeys().routes().empty());
     EXPECT_TRUE(hotKeys.registrations().empty());
+}
+
+TEST_F(QuickLayoutHotkeysTest, AFreedCombinationCanGoToAnotherLayout) {
+    writeStore({{"left", binding(Left, ControlOption)}});
+    auto quick = make();
+    quick->start();
+    LYError error;
+    ASSERT_TRUE(commit(*quick, "left", binding(Right, ControlOption), &error))
+        << error.description.toStdString();
+    EXPECT_EQ(quick->conflictForKeyCode(Left, ControlOption), std::nullopt);
+    EXPECT_EQ(quick->conflictForKeyCode(Right, ControlOption), "已分配给窗口布局“左半屏”。");
+
+    // The combination that left had is free in the document and in the system alike.
+    ASSERT_TRUE(commit(*quick, "sample", binding(Left, ControlOption), &error))
+        << error.description.toStdString();
+    EXPECT_EQ(routedKey(*quick, Left, ControlOption), "sample");
+    EXPECT_EQ(routedKey(*quick, Right, ControlOption), "left");
+    EXPECT_TRUE(fires(Left, ControlOption));
+    EXPECT_TRUE(fires(Right, ControlOption));
+    // Both share one handler; a second one could deliver a press twice.
+    EXPECT_EQ(hotKeys.handlerCount(LYHotKeyTarget::Application), 1);
+
+    // Clearing one key leaves the hot key of the other alone.
+    ASSERT_TRUE(commit(*quick, "left", std::nullopt, &error)) << error.description.toStdString();
+    EXPECT_EQ(routedKey(*quick, Right, ControlOption), std::nullopt);
+    EXPECT_EQ(routedKey(*quick, Left, ControlOption), "sample");
+    EXPECT_FALSE(storedBindings().contains("left"));
+    EXPECT_TRUE(storedBindings().contains("sample"));
+}
+
+// The old hot key is given up only after the write, for a new binding and for none.
+TEST_F(QuickLayoutHotkeysTest, AFailedWriteKeepsTheHotKeyInForce) {
+    writeStore({{"left", binding(Left, ControlOption)}});
+    const QByteArray file = LYReadTestFile(storePath());
+    auto quick = make();
+    quick->start();
+    for (const std::optional<QJsonObject> &b :
+         {std::optional<QJsonObject>(binding(Right, ControlOption)), std::optional<QJsonObject>()}) {
+        // The store accepts version 1 alone, so it refuses the document although the binding is
+        // fine.
+        QJsonObject document = with(*quick, "left", b);
+        document["version"] = 2;
+        LYError error;
+        EXPECT_FALSE(quick->commit(document, b, "left", &error));
+        EXPECT_EQ(routedKey(*quick, Left, ControlOption), "left");
+        EXPECT_EQ(routedKey(*quick, Right, ControlOption), std::nullopt);
+        EXPECT_TRUE(fires(Left, ControlOption));
+        EXPECT_EQ(LYReadTestFile(storePath()), file);
+        const QJsonObject inForce = quick->copyDB().value("bindings").toObject();
+        EXPECT_EQ(inForce.value("left").toObject().value("keyCode"), Left);
+    }
+    EXPECT_EQ(hotKeys.registrations().size(), 1u);
 }
 
 TEST_F(QuickLayoutHotkeysTest, AFailedWriteTakesTheNewHotKeyBack) {
